The test for reply texts that are too long for their room would still pass if a room were one byte smaller than it should be, because its two-byte characters leave the last usable byte empty. The test should also pin down that last byte for each kind of reply it covers, both for a text that is cut and for one that just fits, with the following fields intact.

Each case carries a `room` in bytes, terminator included, and the long text consists of two-byte characters. A room of 128 leaves 127 bytes for text, 63 whole characters fill 126 of them, and the 127th byte stays unused because half a character may not be kept. The comment on `room` says this itself: the kept length is the room less two. That is the right expectation for a cut that falls inside a character, but it is the only alignment the cases try.

The consequence is a blind spot of one byte. If a parser gave a sent title 127 bytes instead of 128, 126 bytes would remain for text, and the same 63 characters would fill them exactly. The kept text would be identical and the test would pass. The same holds for the inbox title, where a room of 256 and a room of 255 both keep 254 bytes. An off-by-one error in a room, or in the comparison that decides whether a text has to be cut, can therefore go unnoticed.

Putting a single one-byte character in front of the long text moves every character boundary to an odd offset. In a room of 128, the text "a" followed by 600 two-byte characters is 1201 bytes long, and the cut should keep "a" and 63 characters, which is 127 bytes. A room of 127 would keep only 125 bytes, so the mistake shows. For a room of 256 the expected length is 255. The second input worth sending is exactly that expected prefix, 127 or 255 bytes long. It needs no cut at all, so it catches code that treats a text filling its room as too long.

I prefer to reuse the existing cases instead of writing new ones. Every `body` contains `longText` once, so a copy of the body can have it replaced by another text, while `probe` and `after` serve unchanged. Building a second table would repeat each reply format and each list of getters. I also leave the existing loop and its checks alone, because the cut inside a character is still worth testing, and a separate loop over the same cases keeps the two expectations apart. The comment on `room` has to say which loop checks which length.

Both inputs lead to the same expected result, the first `room - 1` bytes followed by the fields in `after`, so one comparison of the whole list covers the kept text and its neighbours. A fresh `Service` for each input prevents the result of the cut text from satisfying the check on the text that fits. The failure message should give the length of the text sent, since the case's `kind` alone does not tell the two inputs apart. The expected lengths follow from the documented meaning of a room, which counts the terminator, so the parsers themselves should need no change.

@@ -169,7 +169,8 @@
         std::string body;
         // In bytes, with the terminator. A room of 128 leaves 127 bytes for text, and 63 whole
         // characters fill 126 of them; a room of 256 likewise keeps 254. Both are the room less
-        // two, the length checked below.
+        // two, the length the first loop over the cases checks. A room one byte smaller would keep
+        // just as much, so the second loop sends texts that need the last byte as well.
         int room;
         Probe probe; // the long text, then the fields after it
         Texts after;
@@ -253,4 +254,24 @@
         // unchanged has no half character at its end.
         EXPECT_EQ(kept, lumora::Utf8Repaired(kept, '?'));
     }
-}
+
+    // One byte ahead of the two-byte characters makes one of them end on the last byte a room has
+    // for text, so that nothing of the room may stay unused.
+    const std::string shifted = "a" + longText;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string filling = shifted.substr(0, static_cast<size_t>(c.room - 1));
+        // The first text is cut to what fills the room; the second is just that long and must not
+        // be cut at all.
+        for (const std::string& sent : {shifted, filling}) {
+            std::string body = c.body;
+            body.replace(body.find(longText), longText.size(), sent);
+            Service service;
+            deliver(service, body);
+            // The kept text and the fields after it, in the order the probe returns them.
+            Texts expected = c.after;
+            expected.insert(expected.begin(), filling);
+            EXPECT_EQ(expected, c.probe(service)) << "for a text of " << sent.size() << " bytes";
+        }
+    }
+}
